The benchmarks for the terminal back end measure bytes at two extremes only: a whole menu screen, and one changed character in the clock. Most of what a user sees lies between the two. Please also measure moving the menu highlight to the next choice and scrolling a full list by one line, both on the 256-colour, 8-colour and mono terminals. Add a key poll with nothing new to show, on the 256-colour terminal. Existing benchmark names and what they measure must stay as they are, so that figures remain comparable over time.

The header comment states what this program measures: the bytes for a whole menu screen, the bytes for a one-character change, and the CPU used while idling at a key wait. The two byte figures are the extremes. One sends everything, and the other sends the smallest visible update there is. A change to the back end that makes medium-sized updates more expensive could leave both figures untouched.

The updates worth adding are the ones a menu program makes all the time. Moving the highlight rewrites the attributes of two rows and no characters. Scrolling a list by one line changes the text of many rows at once, although on the real screen the content has only moved. Polling for a key with nothing new to show should cost almost nothing, and today no figure says whether it does.

The existing one_character_change already has the right structure for all of these. It draws a screen, sends it with key_ready, drains the pseudo-terminal, and only then starts counting. Inside the loop it changes video memory, calls key_ready, pauses the timer and adds the size of what drain returns. Only two things are specific to the clock: the call to draw_menu at the start, and the set_cursor and write_char pair inside the loop.

I therefore turn that body into measure_update, which takes those two parts as function pointers: draw for the starting screen and change for the update. Copying the loop three more times would be the quick alternative, but then four copies would have to agree on where the timer pauses and when the first drain happens. If one of them drifted, its figure would no longer be comparable with the others, and nothing would fail to show it.

Plain function pointers are enough here. None of the updates needs captured state, because change receives the iteration number as step, counting from 0. A lambda without captures converts to such a pointer, so each benchmark can keep its update next to its name. The indirect call falls inside the timed part, but it should be negligible beside a key_ready call that has a terminal to look after.

one_character_change keeps its name and its two registrations, so its results still appear as one_character_change/xterm_256color and one_character_change/vt100_mono. The sequence of characters also has to stay the same. At present odd starts false and is flipped before it is used, so the first iteration writes '9', the second '8' and the third '9'. With step the test is step % 2 == 0, which gives '9' for step 0, '8' for step 1 and '9' for step 2.

For the highlight, the drawing of the choices has to be separable from the rest of the menu. In draw_menu the texts sit in a local array, and the highlight is fixed by the test row == 6. I move the texts to a constant named choices and the loop to draw_choices, which takes the index of the chosen entry. draw_menu then calls draw_choices(v, 0). That gives the entry on row 6 the attribute 0x74 and the other five 0x17, just as now, so the starting menu has the same cells.

highlight_move redraws all six choices on each pass, with the entry (step + 1) % 6 chosen. Rewriting the four choices that keep their attribute is harmless to the byte count, because the back end sends only the cells that differ from what it last showed. It also probably resembles what a real menu does. The alternative is to track the previous entry and touch two rows only, which saves a little CPU inside the timer at the price of more code.

Concretely, step 0 moves the highlight from "Change spool parameters", which has 23 characters, to "Change queue interactively", which has 26. So 49 cells change their attribute and none changes its character. Today no benchmark covers this: the clock update changes one cell, and the full screen starts from nothing. At step 5 the chosen index wraps to 0, which is the long jump from the last choice back to the first. The average therefore includes one such jump in every six moves.

The scroll needs a screen of its own, because the menu has no long list. draw_list fills rows 4 to 21 with 18 lines taken in turn from five texts. The five texts all differ, so any two neighbouring rows differ, and moving the list up by one row changes the text in every list row. If the lines were identical, the scroll would leave video memory unchanged and the benchmark would measure nothing.

Rows 4 to 21 start out with lines 0 to 17. Step 0 scrolls that rectangle up by one with scroll_up and writes line 18 on row 21, where 18 % 5 selects the fourth text. Row 21 held line 17, the third text, so the bottom row changes too. I repeat a short cycle of texts instead of printing a growing job number, because the digits of a growing number would make the average depend on how many iterations the library chooses to run.

I do not know from here whether the back end lets the terminal scroll by itself or sends the changed cells row by row. That is a good reason to have the figure, and the benchmark should not assume either answer. The highlight and the scroll both run on "xterm-256color", "xterm" and "vt100", the same three types that full_menu_screen uses, since the escape sequences for colour and for moving text differ between them. The poll with no change has no colours to send, so one terminal type is enough for it.

unchanged_screen passes a change that does nothing. The header of terminal_display says that only the cells that changed are sent, so its byte counter should be zero, and a different value would point to output such as repeated cursor commands. I leave this as a counter to read and do not make it an error, because the other benchmarks here report costs as well. Its time per iteration includes some overhead from pausing and resuming the timer, so the bytes are the more trustworthy figure.

There is no separate test to write, since this program is itself the measurement. What deserves checking is that one_character_change reports the same bytes as before on both terminals, and that the highlight and scroll figures fall between the unchanged poll and the full screen. The code uses std::array, std::size_t and std::uint8_t directly, so I include their headers by name. The opening comment also has to mention the added updates, because it would otherwise describe only part of what runs.

@@ -1,9 +1,13 @@
-// What the terminal back end costs: bytes sent for a whole menu screen and for a one-character
-// change (through a pseudo-terminal), and the CPU a program uses idling at a key wait that
-// wakes every second for its clock.
+// What the terminal back end costs: bytes sent (through a pseudo-terminal) for a whole menu
+// screen and for the updates between two keys (one character, a moved highlight, a scrolled
+// list, no change at all), and the CPU a program uses idling at a key wait that wakes every
+// second for its clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,19 @@
     for (char c : text) {
         v.write_char_attr(static_cast<std::uint8_t>(c), attr, 1);
         v.set_cursor(row, ++col);
+    }
+}
+
+constexpr std::array<std::string_view, 6> choices = {
+    "Change spool parameters",   "Change queue interactively", "Queue a file for printing",
+    "Maintain user spool files", "Printer devices",            "Exit to DOS"};
+
+// The menu's choices from row 6 down. Only the chosen one gets the highlight attribute.
+void draw_choices(video& v, std::size_t chosen) {
+    int row = 6;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        put_text(v, row, 27, choices[i], i == chosen ? 0x74 : 0x17);
+        ++row;
     }
 }
 
@@ -36,15 +53,7 @@
     v.set_cursor(3, 0);
     // The last argument is a repeat count, so one call fills the 80 columns of the row.
     v.write_char_attr(0xCD, 0x14, 80);
-    const char* items[] = {"Change spool parameters", "Change queue interactively",
-                           "Queue a file for printing", "Maintain user spool files",
-                           "Printer devices", "Exit to DOS"};
-    int row = 6;
-    for (const char* item : items) {
-        // Only the first choice, on row 6, gets the highlight attribute.
-        put_text(v, row, 27, item, row == 6 ? 0x74 : 0x17);
-        ++row;
-    }
+    draw_choices(v, 0);
     v.set_cursor(20, 0);
     v.write_char_attr(0xCD, 0x14, 80);
     put_text(v, 22, 2, "Select a function and press Enter", 0x9F);
@@ -82,22 +91,21 @@
 BENCHMARK_CAPTURE(full_menu_screen, xterm_8_colours, "xterm");
 BENCHMARK_CAPTURE(full_menu_screen, vt100_mono, "vt100");
 
-// Unlike the full screen case, one display lives through all iterations. The menu is sent and
-// drained before the loop, so what is counted is the update alone.
-void one_character_change(benchmark::State& state, const char* term_type) {
+// Unlike the full screen case, one display lives through all iterations. What draw puts on the
+// screen is sent and drained before the loop, so what is counted is the update alone. change
+// makes that update in video memory; it gets the number of the iteration, from 0.
+void measure_update(benchmark::State& state, const char* term_type, void (*draw)(video&),
+                    void (*change)(video&, std::size_t)) {
     pty_pair pty(25, 80);
     video screen(3);
-    draw_menu(screen);
+    draw(screen);
     platform::terminal_display term(pty.slave(), pty.slave(), term_type);
     term.key_ready(screen);
     pty.drain();
     std::size_t bytes = 0;
-    bool odd = false;
+    std::size_t step = 0;
     for (auto _ : state) {
-        screen.set_cursor(1, 77);  // the clock's seconds
-        // The character alternates, '9' first and then '8', so each pass really changes the cell;
-        // writing the same one again would leave nothing to update.
-        screen.write_char((odd = !odd) ? '9' : '8', 1);
+        change(screen, step++);
         term.key_ready(screen);
         state.PauseTiming();
         bytes += pty.drain().size();
@@ -106,8 +114,70 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+void one_character_change(benchmark::State& state, const char* term_type) {
+    measure_update(state, term_type, draw_menu, [](video& v, std::size_t step) {
+        v.set_cursor(1, 77);  // the clock's seconds
+        // The character alternates, '9' first and then '8', so each pass really changes the cell;
+        // writing the same one again would leave nothing to update.
+        v.write_char(step % 2 == 0 ? '9' : '8', 1);
+    });
+}
 BENCHMARK_CAPTURE(one_character_change, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(one_character_change, vt100_mono, "vt100");
+
+// The highlight goes to the next choice, and from the last one back to the first. Two rows
+// change their attributes; no character changes.
+void highlight_move(benchmark::State& state, const char* term_type) {
+    measure_update(state, term_type, draw_menu, [](video& v, std::size_t step) {
+        draw_choices(v, (step + 1) % choices.size());
+    });
+}
+BENCHMARK_CAPTURE(highlight_move, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(highlight_move, xterm_8_colours, "xterm");
+BENCHMARK_CAPTURE(highlight_move, vt100_mono, "vt100");
+
+// A list that fills rows 4 to 21 with these lines in turn. Neighbouring lines differ, so
+// scrolling by one changes the text in every row of the list.
+constexpr int list_top = 4;
+constexpr int list_bottom = 21;
+constexpr std::size_t list_rows = list_bottom - list_top + 1;
+constexpr std::array<std::string_view, 5> list_lines = {
+    "101  LETTER.TXT     LPT1   1 copy     Printing",
+    "102  INVOICE.PRN    LPT2   2 copies   Waiting",
+    "103  REPORT.DOC     LPT1   1 copy     Held",
+    "104  LABELS.PRN     LPT3   5 copies   Waiting",
+    "105  BUDGET.TXT     LPT2   1 copy     Held"};
+
+void draw_list_line(video& v, int row, std::size_t line) {
+    put_text(v, row, 2, list_lines[line % list_lines.size()], 0x17);
+}
+
+void draw_list(video& v) {
+    v.scroll_up(0, 0, 79, 24, 0, 0x17);
+    put_text(v, 1, 34, "PRINT QUEUE", 0x17);
+    std::size_t line = 0;
+    for (int row = list_top; row <= list_bottom; ++row) draw_list_line(v, row, line++);
+    put_text(v, 24, 0, "F1=HELP     F4=EXIT", 0x70);
+    v.set_cursor_shape(0x2000);
+}
+
+// The list moves up by one row and its next line appears at the bottom.
+void list_scroll(benchmark::State& state, const char* term_type) {
+    measure_update(state, term_type, draw_list, [](video& v, std::size_t step) {
+        v.scroll_up(0, list_top, 79, list_bottom, 1, 0x17);
+        draw_list_line(v, list_bottom, list_rows + step);
+    });
+}
+BENCHMARK_CAPTURE(list_scroll, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(list_scroll, xterm_8_colours, "xterm");
+BENCHMARK_CAPTURE(list_scroll, vt100_mono, "vt100");
+
+// A program that polls for a key with nothing new to show.
+void unchanged_screen(benchmark::State& state, const char* term_type) {
+    measure_update(state, term_type, draw_menu, [](video&, std::size_t) {});
+}
+BENCHMARK_CAPTURE(unchanged_screen, xterm_256color, "xterm-256color");
 
 // User plus system time of the whole process, all threads included: 1 s and 250,000 µs give 1.25.
 double cpu_seconds() {
